The 128-bit arithmetic behind `Exp` and `Ln` repeats itself in ways that are easy to get wrong. Carry detection is spelled out by hand for every word addition. The product and the small-divisor quotient each patch their low bits back in after normalizing. The exponential and logarithm series carry separate copies of the same summation loop and stopping rule.

Please simplify this so that each of these steps is stated in one place. A later change to precision or carry handling should not need matching corrections elsewhere. Results must stay bit for bit the same.

Three pieces of logic are written out more than once here: the carry out of a 64-bit addition, the recovery of low bits after a normalizing shift, and the loop that sums a series until its terms no longer matter. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The carry is the most frequent repetition. `Mul` adds into `w1` twice and into `w2` three times, and each time it follows the addition with a comparison such as `w1 < hl.lo ? 1 : 0`. The operand has to be named twice, once as the addend and once in the comparison. A slip between `hl` and `lh` would compile without complaint and be wrong only for some inputs. `Add` performs the same operation three more times, in a slightly different style, with a `bool` for the high word and an integer for the low word.

A small helper, `AddTo`, covers all eight additions. It adds to a word in place and returns the carry as 0 or 1, comparing the wrapped result with the addend. For example, adding 2 to `0xFFFFFFFFFFFFFFFF` leaves 1, and 1 is less than 2, so the carry is 1. The present lines in `Mul` reach the same answer by the same comparison, so the helper only gives the idiom a name.

In `Add` the low word is currently compared with `a.lo` rather than with `b.lo`. That makes no difference: an unsigned sum that wraps is smaller than both operands, and one that does not wrap is smaller than neither. The high word takes two additions, first `b.hi` and then `lowCarry`, and at most one of them can carry. If the first one wraps, the result is at most `0xFFFFFFFFFFFFFFFE`, so adding 1 cannot wrap again. Adding the two carries therefore gives 0 or 1, and testing that sum against zero is equivalent to the present logical or.

I want each call to `AddTo` in its own statement rather than two calls inside one expression. The helper modifies its first argument, and C++ does not fix the order in which the operands of `+` are evaluated. The total would come out the same in either order, but a reader should not have to prove that to trust the code.

The second repetition is less obvious. `Normalized` receives two words and shifts zeros into the bottom when the top word has leading zeros. Both `Mul` and `DivSmall` know the bits that belong there, so each repairs the result afterwards. `Mul` assumes a shift of one place and uses `w1 >> 63`. `DivSmall` recomputes the leading-zero count that the normalization has already worked out internally, then shifts `q[4]` by `32 - lead`. These are two versions of one idea: there is a third word below `lo`, and its top bits should move up.

I prefer to let `Normalized` take that third word as an optional last argument, `below`, with a default of zero. Calls that pass only two words keep their meaning, because or-ing in bits of zero does nothing. `Mul` passes `w1` and `DivSmall` passes `q[4] << 32`, which places its 32-bit digit at the top of a 64-bit word. When `hi` has `lead` leading zeros, the low `lead` bits of `lo` are zero after the shift, and `below >> (64 - lead)` fills exactly those positions.

Two boundaries need care. With `lead` equal to 0 the shift count would be 64, which is undefined for a 64-bit word, so the new line runs only for a positive `lead`. With `hi` equal to 0 the normalization moves a whole word, and `below` would need different handling. The current code in `DivSmall` also skips its repair in that case. Neither caller that has a third word reaches it with a nonzero value: the product of two normalized significands has at most one leading zero, and dividing a normalized value by the small divisors of these series leaves the top digit nonzero. I keep the skip and state the condition in the comment.

Dividing one by 3 shows the equivalence. The digits start with `0x80000000` and the rest are zero, so `q[0]` is `0x2AAAAAAA` and each later digit is `0xAAAAAAAA`. The top word is `0x2AAAAAAAAAAAAAAA`, which has two leading zeros. Normalizing alone leaves `lo` as `0xAAAAAAAAAAAAAAA8`. The present repair computes `0xAAAAAAAA >> 30`, which is 2. The new one computes `0xAAAAAAAA00000000 >> 62`, which is also 2. Both end with `0xAAAAAAAAAAAAAAAA` in `lo` and an exponent of -2.

`DivSmall` has one further repetition of its own. The fifth quotient digit is computed after the loop as `(r << 32) / d`, which is the loop body applied to a digit of zero. Giving `digits` a fifth element of 0 and running the loop five times yields the same `q[4]`. Because the remainder is always below `d`, that digit stays below 2^32, so shifting it left by 32 loses nothing.

The third repetition is the summation. `ExpSmall` and `LnNearOne` both start from `kOne`, run `n` from 1 to 40, stop when the term is zero or its exponent falls more than 130 below that of the sum, and otherwise add the term. Only the way the next term is formed differs. The limit of 40 and the margin of 130 are precision decisions, and raising one of them in a single series by mistake would leave the two functions with different accuracy.

A function template, `SumFromOne`, can own the loop and take a callable that produces the term for a given `n`. The exponential divides the updated term by `n` and carries that quotient forward. The logarithm carries `power` forward undivided and returns it divided by `2 * n + 1`, so its first two divisors are 3 and 5, as now. This difference is why I do not pass a divisor to a common loop with a flag: the flag would have to decide whether the division feeds into the next step. With a callable, each series keeps its own state, and the callable is invoked once per `n` in increasing order, which that state depends on.

A template parameter fits better than `std::function` here, since it needs no extra header and lets the compiler inline the lambda. `Exp` is measured in a benchmark, so I would rather not put an indirect call inside its series. The work per term is otherwise unchanged.

Since the outcome has to be identical, a test should compare bits and not tolerances. Useful inputs for `Exp` and `Ln` are values close to 1, values on both sides of zero for `Exp`, and values with full 64-bit significands, because those exercise the carries and the low-word repair. Comparing both halves of the stored value, `signAndExponent()` and `significand()`, before and after the change would be the strongest check. The public signatures are untouched, so callers have nothing to adapt.

@@ -22,10 +22,15 @@
   std::uint64_t lo = 0;
 };
 
+// `below` is the word under lo: its top bits move up into lo when hi has
+// leading zeros. It is ignored where hi is 0; no caller passes a nonzero
+// one then.
 Wide Normalized(bool negative, int exponent, std::uint64_t hi,
-                std::uint64_t lo) {
+                std::uint64_t lo, std::uint64_t below = 0) {
   if (hi == 0 && lo == 0) return {};
+  const int lead = hi == 0 ? 0 : std::countl_zero(hi);
   soft_extended_detail::NormalizeLeft(hi, lo, exponent);
+  if (lead > 0) lo |= below >> (64 - lead);
   return {negative, exponent, hi, lo};
 }
 
@@ -50,6 +55,12 @@
 Wide Negated(Wide w) {
   w.negative = !w.negative;
   return w;
+}
+
+// Adds to `word` in place and returns the carry out, 0 or 1.
+std::uint64_t AddTo(std::uint64_t& word, std::uint64_t addend) {
+  word += addend;
+  return word < addend ? 1 : 0;
 }
 
 // The product's top 128 bits (truncated).
@@ -61,24 +72,15 @@
   const U128 ll = Multiply64(a.lo, b.lo);
   // Column sums of the 256-bit product, w1 .. w3 with their carries.
   std::uint64_t w1 = ll.hi;
-  std::uint64_t carry1 = 0;
-  w1 += hl.lo;
-  carry1 += w1 < hl.lo ? 1 : 0;
-  w1 += lh.lo;
-  carry1 += w1 < lh.lo ? 1 : 0;
+  std::uint64_t carry1 = AddTo(w1, hl.lo);
+  carry1 += AddTo(w1, lh.lo);
   std::uint64_t w2 = hh.lo;
-  std::uint64_t carry2 = 0;
-  w2 += hl.hi;
-  carry2 += w2 < hl.hi ? 1 : 0;
-  w2 += lh.hi;
-  carry2 += w2 < lh.hi ? 1 : 0;
-  w2 += carry1;
-  carry2 += w2 < carry1 ? 1 : 0;
+  std::uint64_t carry2 = AddTo(w2, hl.hi);
+  carry2 += AddTo(w2, lh.hi);
+  carry2 += AddTo(w2, carry1);
   const std::uint64_t w3 = hh.hi + carry2;
-  Wide r =
-      Normalized(a.negative != b.negative, a.exponent + b.exponent + 1, w3, w2);
-  if ((w3 >> 63) == 0) r.lo |= w1 >> 63;  // the bit that moved up
-  return r;
+  return Normalized(a.negative != b.negative, a.exponent + b.exponent + 1, w3,
+                    w2, w1);
 }
 
 // Truncated sum.
@@ -92,14 +94,13 @@
   bool sticky = false;
   ShiftRightSticky(b.hi, b.lo, sticky, a.exponent - b.exponent);
   if (a.negative == b.negative) {
-    std::uint64_t lo = a.lo + b.lo;
-    const std::uint64_t lowCarry = lo < a.lo ? 1 : 0;
-    std::uint64_t hi = a.hi + b.hi;
-    bool carry = hi < a.hi;
-    hi += lowCarry;
-    carry = carry || hi < lowCarry;
+    std::uint64_t lo = a.lo;
+    const std::uint64_t lowCarry = AddTo(lo, b.lo);
+    std::uint64_t hi = a.hi;
+    std::uint64_t carry = AddTo(hi, b.hi);
+    carry += AddTo(hi, lowCarry);
     int exponent = a.exponent;
-    if (carry) {
+    if (carry != 0) {
       lo = (lo >> 1) | (hi << 63);
       hi = (hi >> 1) | (std::uint64_t{1} << 63);
       ++exponent;
@@ -115,39 +116,46 @@
 
 // a / d for a small positive d, by 32-bit digits.
 Wide DivSmall(const Wide& a, std::uint32_t d) {
-  const std::uint64_t digits[4] = {a.hi >> 32, a.hi & 0xFFFFFFFFU, a.lo >> 32,
-                                   a.lo & 0xFFFFFFFFU};
+  // A fifth digit, 0, so that normalizing the quotient loses no precision.
+  const std::uint64_t digits[5] = {a.hi >> 32, a.hi & 0xFFFFFFFFU, a.lo >> 32,
+                                   a.lo & 0xFFFFFFFFU, 0};
   std::uint64_t q[5] = {};
   std::uint64_t r = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const std::uint64_t cur = (r << 32) | digits[i];
     q[i] = cur / d;
     r = cur % d;
   }
-  q[4] = (r << 32) / d;  // one more digit, so no precision is lost
   // The quotient in 160 bits, q[0] at the top; keep its top 128.
   const std::uint64_t hi = (q[0] << 32) | q[1];
   const std::uint64_t lo = (q[2] << 32) | q[3];
-  Wide w = Normalized(a.negative, a.exponent, hi, lo);
-  // Normalizing shifted in zeros; the fifth digit supplies those bits.
-  const int lead = std::countl_zero(hi == 0 ? lo : hi);
-  if (hi != 0 && lead > 0) w.lo |= q[4] >> (32 - lead);
-  return w;
+  return Normalized(a.negative, a.exponent, hi, lo, q[4] << 32);
 }
 
 constexpr Wide kLn2{false, -1, 0xB17217F7D1CF79ABU, 0xC9E3B39803F2F6AFU};
 constexpr Wide kOne{false, 0, std::uint64_t{1} << 63, 0};
 
+// 1 + nextTerm(1) + nextTerm(2) + ..., up to the first term that is 0 or
+// below about 2^-130 of the sum. nextTerm is called once for each n, in
+// increasing order, so it may build a term from the one before.
+template <typename NextTerm>
+Wide SumFromOne(NextTerm nextTerm) {
+  Wide sum = kOne;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    const Wide term = nextTerm(n);
+    if (term.hi == 0 || term.exponent < sum.exponent - 130) break;
+    sum = Add(sum, term);
+  }
+  return sum;
+}
+
 // e^r for |r| <= 0.35, by its Taylor series to below 2^-130.
 Wide ExpSmall(const Wide& r) {
-  Wide sum = kOne;
   Wide term = kOne;
-  for (std::uint32_t n = 1; n <= 40; ++n) {
+  return SumFromOne([&](std::uint32_t n) {
     term = DivSmall(Mul(term, r), n);
-    if (term.hi == 0 || term.exponent < sum.exponent - 130) break;
-    sum = Add(sum, term);
-  }
-  return sum;
+    return term;
+  });
 }
 
 // ln m for m in [sqrt(2)/2, sqrt(2)]: 2 atanh(s) with s = (m-1)/(m+1),
@@ -162,14 +170,11 @@
   const Wide y = Mul(y0, Sub(two, Mul(den, y0)));
   const Wide s = Mul(f, y);
   const Wide s2 = Mul(s, s);
-  Wide sum = kOne;
   Wide power = kOne;
-  for (std::uint32_t n = 1; n <= 40; ++n) {
+  const Wide sum = SumFromOne([&](std::uint32_t n) {
     power = Mul(power, s2);
-    const Wide term = DivSmall(power, 2 * n + 1);
-    if (term.hi == 0 || term.exponent < sum.exponent - 130) break;
-    sum = Add(sum, term);
-  }
+    return DivSmall(power, 2 * n + 1);
+  });
   Wide r = Mul(s, sum);
   ++r.exponent;  // times 2
   return r;
